The queue lookups do not agree on what a failed read means. When the database cannot step the query, `inputHeld` answers that nobody holds the queue for input, and `deadLetterQueue` answers that there is no dead-letter queue. Both return true, so a storage error passes for a real answer and the caller decides on it.

Both should return false with the failure recorded, as the counting methods already do. Finding nothing must stay a normal answer. All lookups of at most one row should follow one rule for this, and held value, counts and dead-letter qid should read 0 on failure.

`Statement::step` returns true when a row is ready and false in two different situations: the statement has run to its end, or the step met an error. Only `code()` separates the two, with `SQLITE_DONE` meaning the end. A method that looks at nothing but the bool from `step()` therefore cannot know whether its answer is "nothing there" or "could not look".

Two methods have that problem. `inputHeld` sets `held` from `s->step() && !s->isNull(0)`, falls back to 0, resets and returns true. `deadLetterQueue` sets `qid` to 0, overwrites it if the step gives a row, resets and returns true. Neither consults `code()`. The only failure they report is a statement that could not be prepared, when `db_.cached` returns a null pointer.

Take `inputHeld` for qid 7 with one open stored with input 2, and suppose the step ends with `SQLITE_IOERR`. Today `step()` gives false, `held` becomes 0 and the method returns true, which is exactly the answer for a queue that nobody reads. With the new rule the same call sees a code other than `SQLITE_DONE`, records the error through `failed()` and returns false. When the step works, the row holds 2, `held` is 2 and the result is true, both before and after.

This matters because the session interface states that an operation that can fail returns false and leaves the kind of failure behind, while the core makes the decisions. An open that needs exclusive input probably uses `held` to detect a conflict, so a false 0 could let a second reader in. Likewise `deadLetterQueue` with `qid` 0 means that no usable dead-letter queue exists, and the core probably treats the message differently on that basis. An I/O error should not steer either decision.

The other lookups already get this right, but each in its own way. `single` computes `ok` from the row or `SQLITE_DONE`, `readQueueRow` saves the code before the reset and compares it later, and `readAttribute` treats any missing row as a failure. `nextDynamicNumber` does the same, but returns before the reset when its step gives no row. `cached` hands statements back reset, so that last point probably does little harm, but it is one more variation in a sequence that ought to be identical everywhere.

The smallest remedy would be a `code()` check in each of the two faulty methods. I decide against it because it adds a fifth and sixth copy of the same sequence, and the defect exists precisely because that sequence is written out by hand each time. Using `single` for them does not work either: it reads one integer from column 0, while the dead-letter query returns a qid and a name, and `max(input)` needs a check for NULL.

So I replace `single` with a file-local template, `lookUp`, that returns one of three outcomes: `kFound`, `kNothing` or `kFailed`. It binds the parameters in order, steps once, saves the code, passes the row to a callable, resets the statement and then classifies the result. An enum suits this better than a bool, because the callers disagree about the middle case, and with three names each of them has to say what an absent row means.

The order inside `lookUp` matters. The row has to be read before the reset, since the reset gives it up, and the code is saved at the same point, as `readQueueRow` does now. `failed()` is a member that records the database's last error, so a free function cannot call it. The methods call it after `lookUp` has reset the statement, which is also the order that `readQueueRow`, `readAttribute` and the counting methods use today.

Having `lookUp` take the parameters also removes some null handling. `countOtherOpens`, `countOpens` and `countUnitMessages` currently guard their binds with a null check and then rely on `single` to notice the null statement again. With binding inside the helper, the null check happens once and counts as `kFailed`. A fold over the parameter pack numbers the parameters from 1. The pack may be empty, which `readQueueRow` needs because its statement arrives already bound, and so does `nextDynamicNumber`, whose text has no parameter.

The meaning of an absent row then stays with each method. For `readQueueRow` it sets `failure_` to `kNone` and returns false, exactly as now, so that an older failure is not mistaken for this call's. For `nextDynamicNumber` and `readAttribute` it remains a failure, because there is no number or value to return. For `deadLetterQueue` it remains a valid answer with `qid` 0 and `name` untouched. `inputHeld` normally always gets a row, since `max()` over no rows returns one row holding NULL, so its NULL check has to survive inside the callable.

The counting methods keep a thin wrapper, `countRows`, because all three want the same thing: a count, or 0 when there is no row. It sets `count` to 0 before the lookup. Today `single` leaves the value unset when the statement is null and writes 0 when the step fails; afterwards it is 0 in both cases. `held` and the dead-letter `qid` also start at 0 before the statement is prepared, so no output depends on which stage failed.

`countUnitMessages` needs a little care, because its two SQL texts take different numbers of parameters. With owner 0 it uses the text with a single placeholder, and with any other owner the text that also compares `uow`. I choose between two `countRows` calls, one with `qid` alone and one with `qid` and `owner`, so each statement gets exactly the parameters it declares. For owner 0 on qid 7, only 7 is bound, as today.

No declaration has to change. `readQueueRow` keeps its signature and its two overloaded callers, and the helpers live in the anonymous namespace. The comment at the top of that namespace mentions `single`, so it has to describe the new arrangement instead. The comments on `inputHeld` and `deadLetterQueue` should also say that false now covers a failed look, and that a return of true is what makes a 0 trustworthy.

A test should pin down both sides of the distinction. On a healthy store, `inputHeld` for a queue without input opens returns true with 0, opens with 0, 1 and 2 give 2, and `deadLetterQueue` returns true with `qid` 0 when no name is set or when the named queue is the excepted one. For the error side, a database whose schema still loads but whose `opens` or `queues` pages are damaged should make the step fail, and then both methods must return false with `failure()` other than `kNone`. It still has to be checked how easily the existing test setup can produce such a file.

@@ -15,7 +15,9 @@
 // writes single attributes. Queue lookups by qid and by name share this column list, and
 // readQueueRow steps the statement and hands its row to loadQueue. An open is a row in opens
 // tagged with the session's id_; the row id from addOpen is what removeOpen and countOtherOpens
-// take. The counting methods pass their statement to single, which steps, reads and resets it.
+// take. Lookups of at most one row go through lookUp, which binds, steps, reads and resets the
+// statement and tells a failed step from one that found nothing; the counting methods reach it
+// through countRows.
 const std::string kQueueColumns = std::string(
     "qid, name, type, definition_type, owner, base_q_name, ") + kDepthExpression +
     ", max_depth, max_msg_length, inhibit_get, inhibit_put, def_priority, def_persistence, def_input_open_option, "
@@ -43,16 +45,38 @@
   q.deliverySequence = static_cast<int>(s.integer(15));
 }
 
-// One count(*) or other single integer of statement `s`, 0 when no row.
-bool single(Statement* s, std::int64_t& value) {
-  // A null statement is accepted so that callers can pass on what db_.cached returned and test for
-  // failure once; value is then left unset.
-  if (s == nullptr) return false;
+// How a lookup of at most one row ended.
+enum class Lookup {
+  kFound,    // there was a row, and it has been read
+  kNothing,  // the statement ran to its end without a row
+  kFailed    // the statement could not be prepared, or its step failed
+};
+
+// Binds `parameters` to statement `s` in order from 1, steps it once, hands its row to `read` and
+// resets it. `read` runs only when there is a row, so what it writes keeps its earlier value
+// otherwise. A null statement is accepted and counts as failed, so that callers can pass on what
+// db_.cached returned and test for failure once.
+template <typename Read, typename... Parameters>
+Lookup lookUp(Statement* s, Read read, const Parameters&... parameters) {
+  if (s == nullptr) return Lookup::kFailed;
+  [[maybe_unused]] int index = 0;
+  (s->bind(++index, parameters), ...);
   bool row = s->step();
-  bool ok = row || s->code() == SQLITE_DONE;
-  value = row ? s->integer(0) : 0;
+  // step() is false at the end of the rows and on an error alike; only the code tells them apart.
+  // It is saved, and the row read, before the reset, which gives up the row.
+  int code = s->code();
+  if (row) read(*s);
   s->reset();
-  return ok;
+  if (row) return Lookup::kFound;
+  return code == SQLITE_DONE ? Lookup::kNothing : Lookup::kFailed;
+}
+
+// The count(*) that statement `s` selects, 0 when it gives no row. False when the lookup failed;
+// `count` is then 0 too.
+template <typename... Parameters>
+bool countRows(Statement* s, std::int64_t& count, const Parameters&... parameters) {
+  count = 0;
+  return lookUp(s, [&](const Statement& row) { count = row.integer(0); }, parameters...) != Lookup::kFailed;
 }
 
 }  // namespace
@@ -66,22 +90,20 @@
 }
 
 // Returns false both for a missing queue and for an error, so the caller tells them apart by
-// failure(). The code is saved and the row loaded before the reset, which gives up the row.
+// failure(). The statement comes bound, so lookUp gets no parameters.
 bool SqliteSession::readQueueRow(Statement& s, QueueInfo& info) {
-  bool found = s.step();
-  int code = s.code();
-  if (found) loadQueue(s, info);
-  s.reset();
-  if (found) return true;
-  // No queue is no failure: failure() then says so to the caller.
-  if (code != SQLITE_DONE) {
-    failed();
-  } else {
-    // Set outright, because a failure left from an earlier call could otherwise be taken for this
-    // one's.
-    failure_ = StoreFailure::kNone;
-  }
-  return false;
+  switch (lookUp(&s, [&](const Statement& row) { loadQueue(row, info); })) {
+    case Lookup::kFound:
+      return true;
+    case Lookup::kNothing:
+      // No queue is no failure: failure() then says so to the caller. Set outright, because a
+      // failure left from an earlier call could otherwise be taken for this one's.
+      failure_ = StoreFailure::kNone;
+      return false;
+    case Lookup::kFailed:
+      break;
+  }
+  return failed();
 }
 
 bool SqliteSession::readQueue(const std::string& name, QueueInfo& info) {
@@ -95,11 +117,10 @@
 // RETURNING gives the value after the increment, so a stored 41 yields 42 and leaves 42 behind.
 // SQLite finishes the update before it hands out the row, so one step and a reset are enough.
 bool SqliteSession::nextDynamicNumber(std::int64_t& number) {
-  Statement* next = db_.cached("UPDATE qmgr SET next_dynamic = next_dynamic + 1 RETURNING next_dynamic");
-  if (next == nullptr || !next->step()) return failed();
-  number = next->integer(0);
-  next->reset();
-  return true;
+  Lookup next = lookUp(db_.cached("UPDATE qmgr SET next_dynamic = next_dynamic + 1 RETURNING next_dynamic"),
+                       [&](const Statement& row) { number = row.integer(0); });
+  // Without a row there is no number to give, so finding nothing is a failure here.
+  return next == Lookup::kFound || failed();
 }
 
 // Copies the model's row into a new queue of type 1, replacing only name, type, owner and creation
@@ -138,16 +159,19 @@
 bool SqliteSession::dropQueue(std::int64_t qid) { return vx::qm::dropQueue(db_, qid) || failed(); }
 
 // Gives the highest input value among the queue's opens, or 0 when none is open for input: opens
-// with 0, 1 and 2 give 2.
+// with 0, 1 and 2 give 2. False when the look itself failed: the 0 in held then says nothing about
+// the queue and must not be taken for a free one.
 bool SqliteSession::inputHeld(std::int64_t qid, int& held) {
-  Statement* s = db_.cached("SELECT max(input) FROM opens WHERE qid = ? AND input <> 0");
-  if (s == nullptr) return failed();
-  s->bind(1, qid);
-  // max() over no rows still returns one row, holding NULL, so a row alone does not prove that
-  // input is held.
-  held = s->step() && !s->isNull(0) ? static_cast<int>(s->integer(0)) : 0;
-  s->reset();
-  return true;
+  held = 0;
+  Lookup strongest = lookUp(
+      db_.cached("SELECT max(input) FROM opens WHERE qid = ? AND input <> 0"),
+      [&](const Statement& row) {
+        // max() over no rows still returns one row, holding NULL, so a row alone does not prove
+        // that input is held.
+        if (!row.isNull(0)) held = static_cast<int>(row.integer(0));
+      },
+      qid);
+  return strongest != Lookup::kFailed || failed();
 }
 
 // The new row's id goes back to the caller, who needs it later to remove exactly this open, as one
@@ -171,8 +195,7 @@
 // this session's other opens included.
 bool SqliteSession::countOtherOpens(std::int64_t qid, std::int64_t row, std::int64_t& count) {
   Statement* others = db_.cached("SELECT count(*) FROM opens WHERE qid = ? AND id <> ?");
-  if (others != nullptr) others->bind(1, qid).bind(2, row);
-  return single(others, count) || failed();
+  return countRows(others, count, qid, row) || failed();
 }
 
 // An open for both input and output is counted under either question, so the two counts may add up
@@ -180,8 +203,7 @@
 bool SqliteSession::countOpens(std::int64_t qid, bool input, std::int64_t& count) {
   Statement* s = db_.cached(input ? "SELECT count(*) FROM opens WHERE qid = ? AND input <> 0"
                                   : "SELECT count(*) FROM opens WHERE qid = ? AND output <> 0");
-  if (s != nullptr) s->bind(1, qid);
-  return single(s, count) || failed();
+  return countRows(s, count, qid) || failed();
 }
 
 // Counts messages that are not visible; owner 0 asks for any owner, another value for the rows of
@@ -191,13 +213,10 @@
       "SELECT count(*) FROM messages WHERE qid = ? AND state <> " + sqlState(kVisible);
   static const std::string mine =
       "SELECT count(*) FROM messages WHERE qid = ? AND uow = ? AND state <> " + sqlState(kVisible);
-  Statement* s = db_.cached(owner == 0 ? any : mine);
-  if (s != nullptr) {
-    s->bind(1, qid);
-    // Only the text with an owner has a second parameter.
-    if (owner != 0) s->bind(2, owner);
-  }
-  return single(s, count) || failed();
+  // Only the text with an owner has a second parameter.
+  bool counted = owner == 0 ? countRows(db_.cached(any), count, qid)
+                            : countRows(db_.cached(mine), count, qid, owner);
+  return counted || failed();
 }
 
 bool SqliteSession::readAttribute(const Attribute& a, std::int64_t qid, std::int64_t& number, std::string& text) {
@@ -206,19 +225,18 @@
   // one.
   Statement* s = qid == 0 ? db_.cached(std::string("SELECT ") + a.column + " FROM qmgr WHERE id = 1 AND ? IS NOT NULL")
                           : db_.cached(std::string("SELECT ") + a.column + " FROM queues WHERE qid = ?");
-  if (s == nullptr) return failed();
-  s->bind(1, qid);
-  if (!s->step()) {
-    s->reset();
-    return failed();
-  }
-  if (a.character) {
-    text = s->text(0);
-  } else {
-    number = s->integer(0);
-  }
-  s->reset();
-  return true;
+  Lookup value = lookUp(
+      s,
+      [&](const Statement& row) {
+        if (a.character) {
+          text = row.text(0);
+        } else {
+          number = row.integer(0);
+        }
+      },
+      qid);
+  // An object without a row has no value to give, so finding nothing is a failure here.
+  return value == Lookup::kFound || failed();
 }
 
 // Writes to queues only, so qid 0 does not reach the queue manager as it does in readAttribute. A
@@ -242,17 +260,18 @@
   static const std::string sql =
       "SELECT q.qid, q.name FROM qmgr m JOIN queues q ON q.name = m.dead_letter_q_name WHERE q.type = " +
       std::to_string(kTypeLocal) + " AND q.qid <> ?";
-  Statement* dlq = db_.cached(sql);
-  if (dlq == nullptr) return failed();
   // Stays 0 when no name is set, no such queue exists, it is not local or it is the excepted one.
   // The call still returns true and name is left alone, so callers must test qid first.
   qid = 0;
-  if (dlq->bind(1, except).step()) {
-    qid = dlq->integer(0);
-    name = dlq->text(1);
-  }
-  dlq->reset();
-  return true;
+  Lookup dlq = lookUp(
+      db_.cached(sql),
+      [&](const Statement& row) {
+        qid = row.integer(0);
+        name = row.text(1);
+      },
+      except);
+  // A failed look leaves 0 as well, but returns false, so it does not pass for "none named".
+  return dlq != Lookup::kFailed || failed();
 }
 
 }  // namespace vx::qm
